When a benchmark that drives our own FTP client cannot run, its error says only "no login", "download failed", "upload failed" or "list failed". The client's result code and the server's reply are thrown away, and a server that never started looks the same as a refused password. The row check in ListMany likewise says "rows missing" without a count. These errors should say which step failed, with what result and why, and how many rows arrived, so that a failed run can be understood from its report. Timings and successful runs must stay as they are.

The benchmarks that use our client all begin with `LoggedIn()`, which builds a `clsFTP`, calls `Connect` and resets the pointer when the result is not 0. The result is compared and dropped inside that condition, so the caller only knows that it has no client and reports "no login". The calls to `Download`, `Upload` and `List` follow the same pattern: each is compared with 0 in place, and a fixed text goes to `SkipWithError`.

This loses information that the client already provides. Its results are small numbers for local failures and the server's unexpected reply code otherwise, and `GetReply` holds the last reply read. The existing comment on `LoggedIn` gives a good example: 331 means that the server still waits for a password. Today this ends as "no login", exactly like a connection that was never made. Someone reading the report has to rerun the benchmark with extra output to tell the two apart.

A server that did not start is a separate case. `PyFtpServer::port()` is 0 then, yet the present code passes that port straight to the client and lets `Connect` fail. Whatever code comes back describes a symptom. I check the port first and say that the FTP server did not start, because the cure is then probably in the Python set-up and not in the client.

For everything else I want one helper, `SkipFailed`, that takes the state, the name of the work, the result and the client, and builds one message. `LoggedIn` has to receive the state so that it can report the reason itself, since the client is gone once it returns null. The four callers then simply return when they get no client, and the skip has already been recorded. Returning a result code through an extra parameter would work too, but each caller would have to repeat the reporting.

I considered giving the client a log callback, for instance the recorder that the tests use. It would show every command and reply, but the callback also receives progress during a transfer, and that recorder stores each report. This work would fall inside the timed loop and change what is measured. Reading `GetReply` after a failure costs nothing on a successful run; there, the loop only keeps an `int` in a local variable before comparing it.

The reply is not always the right explanation. When the host is unknown, or the socket or connection fails, no reply has come from the server at all. When the local file fails or the data breaks off, the last reply may be about a step that went well. For these results, and for a time-out, the helper adds a short explanation in words. Any other result gets the last reply, including `FTP_DATA_CONNECTION`, because a refused PORT or a bad 227 is explained by what the server said. A 421 can also mean that the connection closed without a reply, so the text after "last reply:" may be empty there; the numeric result is still reported. I expect the reply buffer to be a valid, possibly empty string in that case, which is worth confirming in the client.

Replies can span several lines and may carry CR and LF, while the report gives a failure one line of text. The helper therefore turns control bytes into blanks and trims blanks from the end. It passes the message through `c_str()`, which suits both a `SkipWithError` that takes a `const char*` and one that takes a string. The library has to keep its own copy of the message, since the local string ends with the helper; as far as I know it does.

With a login result of 331, the present lines report "no login". The new ones report "login failed with result 331, last reply: " followed by the server's text. If `Download` gives 7, which is `FTP_LOCAL_FILE`, the present message is "download failed", and the new one is "download failed with result 7: the local file could not be opened, read or written". That points at the disk straight away, and not at the server.

`ListMany` has one more vague message. After the loop it compares `rows` with `kEntries` and says "rows missing". If 10 rows came, the new text is "rows missing: 10 of " followed by the value of `kEntries`. The distinction matters: a listing with no rows suggests a wrong folder or format, while one that is a few rows short suggests lost or rejected lines. The condition itself stays, so a short listing still does not reach the summary table.

There is no natural unit test for a benchmark's error text, but the paths are easy to provoke by hand. A wrong password should give the login message with the server's code and reply, a missing Python should give the message about the server, and a remote name that does not exist should give a download message with the refusal. In each case the benchmark should still be reported as skipped, with no label for the summary table. If a script matches the old short texts, it would need a look, but the table is built from labels, so I think that is unlikely.

@@ -77,12 +77,51 @@
 
 const char kListWork[] = "FTP LIST of 100,000 entries";
 
+// Skips the benchmark, telling which work failed, the client's result and what explains it: words
+// for the failures where the last reply would be missing or about an earlier step, else that reply.
+void SkipFailed(benchmark::State& state, const char* work, int result, const clsFTP& client) {
+  std::string message = std::string(work) + " failed with result " + std::to_string(result);
+  switch (result) {
+    case FTP_TIMEOUT:
+      message += ": no reply or data in time";
+      break;
+    case FTP_HOST_UNKNOWN:
+    case FTP_NO_SOCKET:
+    case FTP_CONNECT_FAILED:
+      message += ": no connection to the server";
+      break;
+    case FTP_LOCAL_FILE:
+      message += ": the local file could not be opened, read or written";
+      break;
+    case FTP_DATA_LOST:
+      message += ": the data broke off or was refused";
+      break;
+    default:
+      message += std::string(", last reply: ") + client.GetReply();
+  }
+  // A reply may hold line ends, but the report gives a failure one line.
+  for (char& c : message)
+    if ((unsigned char)c < ' ') c = ' ';
+  message.erase(message.find_last_not_of(' ') + 1);
+  state.SkipWithError(message.c_str());
+}
+
 // Gives null unless the login went through to the end: a result such as 331, where the server
-// still waits for a password, is not 0 and counts as a failure too. The caller owns the client.
-std::unique_ptr<clsFTP> LoggedIn() {
+// still waits for a password, is not 0 and counts as a failure too. The benchmark is then already
+// skipped with the reason, and the caller only has to return. The caller owns the client.
+std::unique_ptr<clsFTP> LoggedIn(benchmark::State& state) {
+  const unsigned port = World().server->port();
+  if (port == 0) {
+    state.SkipWithError("the FTP server did not start");
+    return nullptr;
+  }
   std::unique_ptr<clsFTP> client(
-      new clsFTP("127.0.0.1", World().server->port(), nullptr, 0, 60000, nullptr, nullptr));
-  if (client->Connect(PyFtpServer::kUser, PyFtpServer::kPassword, nullptr) != 0) client.reset();
+      new clsFTP("127.0.0.1", port, nullptr, 0, 60000, nullptr, nullptr));
+  const int result = client->Connect(PyFtpServer::kUser, PyFtpServer::kPassword, nullptr);
+  if (result != 0) {
+    SkipFailed(state, "login", result, *client);
+    client.reset();
+  }
   return client;
 }
 
@@ -90,11 +129,12 @@
   const bool passive = state.range(0) != 0;
   // One login serves all iterations and lies outside the timed loop, so each iteration measures
   // the commands of one transfer and its data connection.
-  std::unique_ptr<clsFTP> client = LoggedIn();
-  if (!client) return state.SkipWithError("no login");
-  for (auto _ : state) {
-    if (client->Download("large.bin", World().local.path().c_str(), "down.bin", true, passive) != 0)
-      return state.SkipWithError("download failed");
+  std::unique_ptr<clsFTP> client = LoggedIn(state);
+  if (!client) return;
+  for (auto _ : state) {
+    const int result =
+        client->Download("large.bin", World().local.path().c_str(), "down.bin", true, passive);
+    if (result != 0) return SkipFailed(state, "download", result, *client);
   }
   client->Disconnect();
   // Three iterations count 3 * 209,715,200 = 629,145,600 bytes, from which the library works out
@@ -127,14 +167,14 @@
 
 void Upload(benchmark::State& state) {
   const bool passive = state.range(0) != 0;
-  std::unique_ptr<clsFTP> client = LoggedIn();
-  if (!client) return state.SkipWithError("no login");
+  std::unique_ptr<clsFTP> client = LoggedIn(state);
+  if (!client) return;
   // The source is the served "large.bin" itself, sent back under another name. The copy lands in
   // the top folder, so the entry count of "many" stays as the list benchmarks expect.
   const std::string source = World().served.file("large.bin");
   for (auto _ : state) {
-    if (client->Upload(source.c_str(), "up.bin", true, passive) != 0)
-      return state.SkipWithError("upload failed");
+    const int result = client->Upload(source.c_str(), "up.bin", true, passive);
+    if (result != 0) return SkipFailed(state, "upload", result, *client);
   }
   client->Disconnect();
   state.SetBytesProcessed(state.iterations() * kLargeSize);
@@ -156,31 +196,37 @@
 // Rows are made while the listing arrives, so the time covers the transfer and the building
 // together. The colours are only there because the rows need some.
 void ListMany(benchmark::State& state) {
-  std::unique_ptr<clsFTP> client = LoggedIn();
-  if (!client) return state.SkipWithError("no login");
+  std::unique_ptr<clsFTP> client = LoggedIn(state);
+  if (!client) return;
   const rgb_color color = {0, 0, 0, 255};
   size_t rows = 0;
   for (auto _ : state) {
     FtpListRows listing(color, color, color, color);
     // The last argument asks for active mode, which the curl side of this pair uses as well.
-    if (client->List("many", &listing, false) != 0) return state.SkipWithError("list failed");
+    const int result = client->List("many", &listing, false);
+    if (result != 0) return SkipFailed(state, "list", result, *client);
     rows = listing.TakeRows().size();
   }
   client->Disconnect();
   // Checked after the loop, on the last iteration's count: a listing that lost lines must not
   // enter the table as a fast one.
-  if (rows != (size_t)kEntries) return state.SkipWithError("rows missing");
+  if (rows != (size_t)kEntries) {
+    const std::string message =
+        "rows missing: " + std::to_string(rows) + " of " + std::to_string(kEntries);
+    return state.SkipWithError(message.c_str());
+  }
   bench_rows::Ours(state, kListWork);
 }
 BENCHMARK(ListMany)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fetch alone, to tell the transfer from the building of rows.
 void ListManyFetch(benchmark::State& state) {
-  std::unique_ptr<clsFTP> client = LoggedIn();
-  if (!client) return state.SkipWithError("no login");
+  std::unique_ptr<clsFTP> client = LoggedIn(state);
+  if (!client) return;
   for (auto _ : state) {
     std::string text;
-    if (client->List("many", &text, false) != 0) return state.SkipWithError("list failed");
+    const int result = client->List("many", &text, false);
+    if (result != 0) return SkipFailed(state, "list", result, *client);
   }
   client->Disconnect();
 }
